Each test gets a temporary home folder, and that folder is deleted as soon as the test ends, even when the test has failed. The databases, settings and documents that would explain the failure are gone before anyone can look at them.

Let a developer set READER_KEEP_FAILED_HOMES=1 so that the temporary home made for a failed test stays on disk. A kept home should say which test it belongs to and what failed, and the end of the run should list the kept homes. Passing tests, and runs without the setting, should clean up as they do now.

OnTestEnd does the same three things whatever the outcome of the test: it resets m_context, resets m_dir and clears g_home. m_dir is a QTemporaryDir with its default behaviour, so destroying it removes the folder and everything below it. The TestInfo parameter is unnamed, which means the hook never asks whether the test passed. For a passing test that is exactly right, but for a failing one it throws away the best evidence there is.

The loss matters because the app under test keeps its state in files. A failed expectation about a database or a backup prints two values, while the file that holds the wrong one has already gone. Today the way round it is to stop in a debugger before the hook runs, or to change this hook by hand for a while. Both need the failure to happen again, which is a poor bet for a test that fails only now and then.

The hook already receives what it needs. TestInfo::result() gives the TestResult, and Failed() on it is true for fatal and non-fatal failures but not for a skipped test. QTemporaryDir has setAutoRemove(false), which lets the object be destroyed while the folder stays. So I can leave the ownership in the listener as it is and change only what the destruction of m_dir does. Copying the folder elsewhere would be more work, and absolute paths recorded in the files would then point to a place that no longer exists.

I want this to be opt-in. Keeping a folder for every failure by default would slowly fill the temporary folder on build machines, where nobody looks at it. An environment variable suits this code, because the listener is configured through the environment and has no command line of its own. I read it with qEnvironmentVariableIntValue, so 1 switches it on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number and also counts as off, so the comment at the top of the file has to give the exact form.

The position in OnTestEnd is important. The decision has to come after m_context.reset(), because the services may still write or close files while they are destroyed, and the kept home should show their final state. It has to come before m_dir.reset(), since that is the moment of deletion. The existing rule that the context goes while its folder still exists is untouched, and g_home is still cleared at the end, so the accessors are empty between tests as before.

A folder with a random suffix is of little use if several tests fail, so each kept home needs a label. Putting the test name into the folder name is tempting, but names of parameterised tests contain slashes, and a long home path can break Unix sockets placed in a runtime folder under it. I prefer a small failed-test.txt at the top of the kept home. It holds the full test name, the parameter if there is one, and each failed part with its file, line and message. It is written only when a home is kept, after the test body is over, so no test finds an unexpected file in its home. If it cannot be opened, the home is still kept and still listed.

Two details of the googletest API need care in that file. value_param() is null for a test without a parameter, and file_name() is null for a failure that has no source location, which can be the case for an uncaught exception. Both have to be checked before they go into a QByteArray. Parts that did not fail, such as a recorded success, are left out by asking failed() on each one.

Take a test Sample.Writes with one failed expectation, and suppose that m_dir->path() is /tmp/reader-test-a1B2c3. Under the present lines the folder is gone when OnTestEnd returns, whatever the environment says. With READER_KEEP_FAILED_HOMES=1 the new lines leave it in place with its failed-test.txt, and the run ends with the line "Sample.Writes: /tmp/reader-test-a1B2c3" on stderr. If the same test passes, or the variable is 0, the folder is removed and nothing is printed.

I print the list in OnTestProgramEnd rather than at each failure, because in a long run the paths would otherwise scroll away among the output of later tests. The cost is that a process that aborts halfway prints no list, but the homes kept until then are still there with their labels. What is kept is always the folder the listener made. The backup tests point the home at a second temporary folder of their own, and that one still follows the test's own cleanup.

A check of this needs a deliberately failing test in a child process, since a failure in the main run would fail the run itself. It should pin down that the folder survives with the setting at 1, that failed-test.txt starts with the full test name, and that the folder is gone both without the setting and after a passing test. homeDir(), documentsDir() and pointHomeAt() keep their behaviour, so the tests that use them need no change.

@@ -3,18 +3,25 @@
  * start hook makes a temporary folder, pointHomeAt() fills it and aims the environment at it, and
  * the context is built last so that it starts in the new home. The accessors read g_home, which is
  * empty between tests.
+ *
+ * The folder is removed when its test ends. With READER_KEEP_FAILED_HOMES=1 in the environment the
+ * folder of a failed test stays instead: failed-test.txt in it tells which test it was and what
+ * failed, and the end of the run lists the kept folders on stderr.
  */
 #include "tests/support/TempHome.h"
 
 #include "context/AppContext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
@@ -25,6 +32,47 @@
 void setEnv(const char *name, const QString &value)
 {
     qputenv(name, value.toLocal8Bit());
+}
+
+bool keepsFailedHomes()
+{
+    return qEnvironmentVariableIntValue("READER_KEEP_FAILED_HOMES") != 0;
+}
+
+QByteArray fullName(const ::testing::TestInfo &info)
+{
+    return QByteArray(info.test_suite_name()) + '.' + info.name();
+}
+
+// Labels a kept home: the folder name alone does not tell which test it belongs to.
+void writeFailureNote(const QString &root, const ::testing::TestInfo &info)
+{
+    QByteArray text = fullName(info);
+    text += '\n';
+    if (info.value_param()) {
+        text += "parameter: ";
+        text += info.value_param();
+        text += '\n';
+    }
+    const ::testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        // A failure without a source location has no file name.
+        if (part.file_name()) {
+            text += part.file_name();
+            text += ':';
+            text += QByteArray::number(part.line_number());
+            text += '\n';
+        }
+        text += part.message();
+        text += '\n';
+    }
+    QFile note(root + QStringLiteral("/failed-test.txt"));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(text);
 }
 } // namespace
 
@@ -66,6 +114,7 @@
 {
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppContext> m_context;
+    std::vector<QByteArray> m_kept; // "Suite.Name: folder" for each home left on disk
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
@@ -79,13 +128,27 @@
         pointHomeAt(m_dir->path());
         m_context = std::make_unique<AppContext>();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         // The context goes while its folder still exists; removing the folder first would pull
         // files from under it.
         m_context.reset();
+        // Only now are the files of the services in their final state.
+        if (info.result()->Failed() && keepsFailedHomes()) {
+            m_dir->setAutoRemove(false);
+            writeFailureNote(m_dir->path(), info);
+            m_kept.push_back(fullName(info) + ": " + m_dir->path().toLocal8Bit());
+        }
         m_dir.reset();
         g_home.clear();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (m_kept.empty())
+            return;
+        std::fprintf(stderr, "Homes kept for failed tests:\n");
+        for (const QByteArray &line : m_kept)
+            std::fprintf(stderr, "%s\n", line.constData());
     }
 };
 
